When a sorted catalog result is ordered by a long-data column and a value in that column is longer than a row keeps of long data, the caller gets only the beginning of the value. The rest is lost without an error. Such a value should come back whole, as it already does in a column that is not a sort key. The row order must stay as it is today.

DescribeStoredColumns sends a column out of the row only when it is variable-length, is not a sort key, and has a widest value above DSI::TemporaryTable::GetMaxCachedLOBSize(). The comment there says keys stay in the row whole. That holds for ordinary character and binary keys, whose slot is fitted to the widest value. It does not hold for long data: a long-data cell keeps at most that limit in the row. This table is built with a null source, so the remainder cannot be read again. The same comment already admits this cut, but only for columns that are not keys.

Take three columns, a sort on column 2, and call the limit L. If column 2 is long data and its widest value has L + 1000 bytes, isKey[2] is true today. The column therefore gets a DSIExtFittedColumn, and the last 1000 bytes of that value are gone once the row is written. With the new condition, column 2 becomes a locator column and the whole value goes to m_outOfRowValues. If column 2 is an ordinary variable-length character column of the same width, IsLOBType() is false and it stays in the row, as it does now.

A locator cannot be sorted on, because it holds a position and not the value. The sort still needs the start of the value in the row, so ReadSource adds one more stored column behind the source's columns for each key that went out, and points that key at it. In the example, the key on column 2 becomes a key on column 3 with the same direction. The added column is the same DSIExtFittedColumn that the key has today and receives the same holder, so the sort compares what it compares now. Values that agree in their first L bytes should therefore still tie. Simply treating long-data keys like ordinary columns would be shorter, but it would order the rows by spool position.

Putting the extra columns last means the source's column numbers keep their meaning, and the locator stays under the number the caller asks for. RetrieveData probably follows the locator for any column marked in m_isOutOfRow, so reading should need no change. The holder can be written a second time because MoveOutOfRow only reads from it. A NULL key is written as NULL in both places. A key number past the last column must not index m_isOutOfRow, so it is tested first and passed on unchanged. The table still receives it and can react as before.

A test should sort on a long-data column with one value above the limit, one short value and one NULL, then check both the order and the full bytes of the long value, also when read in pieces. A second case should keep an ordinary character key of the same length unchanged. How the key set treats long-data types in general still has to be checked, but it sees the same column type as today.

@@ -108,7 +108,23 @@
 
     // Must come before the table is made, which takes its row layout from m_storedColumns.
     DescribeStoredColumns(columns, keys, widest);
-    m_sortedTable = Support::AutoPtr<ETSortedTemporaryTable>(new ETSortedTemporaryTable(keys,
+    // A key held out of the row leaves only a locator there, which says nothing of its order. The
+    // start of its value, as much as a row keeps, goes into a further column behind the source's,
+    // and the sort uses that one.
+    std::vector<SESortSpec> storedKeys(keys);
+    std::vector<std::uint16_t> copiedKeys;
+    for (SESortSpec& key : storedKeys)
+    {
+        if ((key.m_column < columnCount) && m_isOutOfRow[key.m_column])
+        {
+            const std::uint16_t sourceColumn = key.m_column;
+            key.m_column = m_storedColumns->GetColumnCount();
+            m_storedColumns->AddColumn(
+                new DSIExtFittedColumn(columns->GetColumn(sourceColumn), widest[sourceColumn]));
+            copiedKeys.push_back(sourceColumn);
+        }
+    }
+    m_sortedTable = Support::AutoPtr<ETSortedTemporaryTable>(new ETSortedTemporaryTable(storedKeys,
         Support::AutoPtr<DSI::TemporaryTableInfo>(new ETTemporaryTableInfo(m_storedColumns.get(), nullptr, false)),
         nullptr, CHAR_WIDTH, BLOCK_SIZE, BLOCK_COUNT, m_isCanceled, provider, nullCollation));
 
@@ -126,6 +142,12 @@
             // so it is written to the table at once.
             m_sortedTable->WriteData(column, m_isOutOfRow[column] ? MoveOutOfRow(holder) : holder, 0);
         }
+        // The holders still have the row's values; the table cuts these to what a row keeps.
+        for (std::size_t copy = 0; copy < copiedKeys.size(); ++copy)
+        {
+            m_sortedTable->WriteData(
+                static_cast<std::uint16_t>(columnCount + copy), holders[copiedKeys[copy]].get(), 0);
+        }
     }
     // The spool's file goes before the sort makes its second store.
     spool.reset();
@@ -160,11 +182,13 @@
         Support::SqlTypeMetadata* metadata = sourceColumn->GetMetadata();
         const bool isVariable =
             metadata->IsCharacterType() || metadata->IsWideCharacterType() || metadata->IsBinaryType();
-        // Keys are compared in the row and stay there whole. Another column whose widest value
-        // is longer than a row keeps of a long value would widen every row for a few values (or,
-        // for long data, be cut: this table has no source to read the rest from again): its
-        // values go out of the row, which holds where they are.
-        if (isVariable && !isKey[column] && (widest[column] > DSI::TemporaryTable::GetMaxCachedLOBSize()))
+        // Keys are compared in the row, and those that are not long data stay there whole. Another
+        // column whose widest value is longer than a row keeps of a long value would widen every
+        // row for a few values or, for long data, be cut, key or not: this table has no source to
+        // read the rest from again. Its values go out of the row, which holds where they are; for
+        // a key, ReadSource adds the part to sort by.
+        if (isVariable && (!isKey[column] || metadata->IsLOBType())
+            && (widest[column] > DSI::TemporaryTable::GetMaxCachedLOBSize()))
         {
             // The limit itself still fits: a column whose widest value is exactly that long stays
             // in the row.
